When a packet spells an accented letter as a plain ASCII letter followed by a combining mark, conversion to Windows-1252 keeps the letter and turns the mark into '?'. An "é" written that way comes out as "e?", although the code page has the character. Where Windows-1252 has the accented letter, the pair should arrive as that single byte. Other combinations should convert as they do today.

append_ansi copies each byte below 0x80 straight to out. Anything else is decoded with next_code_point and passed to ansi_byte, one code point at a time. A combining mark such as U+0301 has no Windows-1252 byte of its own, so ansi_byte hands it to code_point_to_cp1252, which answers '?'. By then the letter is already in out, and nothing looks at the two together. Text in decomposed form therefore loses its accents and gains question marks, even when the code page holds the finished character.

Take "Jose" followed by the bytes CC 81, which is U+0301. Today the result is "Jose?", five bytes. With the change, the mark finds 'e' in the byte before it and replaces the last output byte, so the result is 4A 6F 73 E9, four bytes. An 'x' followed by the same mark still gives "x?", because Windows-1252 has no accented x. A packet can also spell the mark as the reference &#769;, and once that is resolved to UTF-8 it takes the same path. For that reason I do not make the rule depend on Source: under Source::Ansi the file's own bytes stop at U+00FF, so a mark can only come from a reference there.

I prefer a small table over general Unicode normalization, which the standard library does not offer. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the ASCII letters with their bytes in the same order, which is easy to check against the code page. The work belongs in append_ansi rather than in next_code_point, because only the 8-bit result needs composing. A UTF-16 value can hold the letter and the mark as they are, and should keep both.

The letter has to come from parsed, not from out. Callers append to a buffer that may already hold text, and a mark at the start of a new value must not alter what was there before. Looking at parsed[pos - 1] only when pos is above zero ensures that. It is also safe to overwrite out.back(), because an ASCII byte in parsed has just been copied there unchanged. If two marks follow one letter, the second sees a UTF-8 continuation byte before it, matches no row and goes through ansi_byte as now. An 'e' with circumflex and then acute therefore gives the byte EA and a '?'.

The result can now be one byte shorter for each composed pair. The cell code cuts its parsed text at four bytes per shown character plus one, and a letter with its mark takes three bytes, so that allowance still holds. Tests should pin the "Jose" case, one letter from each row, and Y with diaeresis, whose byte 9F lies outside the Latin-1 range of accented letters. They should also cover the unchanged "x?", a leading mark appended to a non-empty buffer, and two marks in a row.

@@ -64,6 +64,34 @@
 char ansi_byte(char32_t cp, Source source) {
     if (cp < 0x80 || (source == Source::Ansi && cp <= 0xFF)) return static_cast<char>(cp);
     return text::code_point_to_cp1252(cp);
+}
+
+// The ASCII letters that Windows-1252 has with a combining mark, and their bytes in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters marked_letters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of a letter followed by a combining mark, or 0 when there is none.
+char composed_byte(char letter, char32_t mark) {
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(letter);
+        return index == std::string_view::npos ? '\0' : row.bytes[index];
+    }
+    return 0;
 }
 
 // Under Source::Ansi, bytes 0x80 to 0xFF stand for Windows-1252 characters, so they are mapped to
@@ -232,6 +260,8 @@
 }
 
 // ASCII bytes are copied directly; only bytes of 0x80 and above are decoded as UTF-8 sequences.
+// A combining mark joins the ASCII letter before it when Windows-1252 has the two as one byte:
+// 'e' and U+0301 give 0xE9. The letter is taken from parsed, so text already in out stays as it is.
 void append_ansi(std::string& out, std::string_view parsed, Source source) {
     out.reserve(out.size() + parsed.size());
     for (std::size_t pos = 0; pos < parsed.size();) {
@@ -240,7 +270,13 @@
             out.push_back(static_cast<char>(byte));
             ++pos;
         } else {
-            out.push_back(ansi_byte(next_code_point(parsed, pos), source));
+            const char before = pos > 0 ? parsed[pos - 1] : '\0';
+            const char32_t cp = next_code_point(parsed, pos);
+            if (const char composed = composed_byte(before, cp)) {
+                out.back() = composed;
+            } else {
+                out.push_back(ansi_byte(cp, source));
+            }
         }
     }
 }
